Several of the element list tests use set-ups in which a wrong chart would give the same result as a right one. World x equals the pixel column in every coordinate mode, layer 2 has the same range as the others, refusals are tried only on an empty list, and one logarithmic line can hide the failure of another. Some flag combinations of the replay order, and the return of hidden elements, have no case. Please sharpen these tests so that such mistakes show up, keeping what they already check. The chart's behaviour must not change.

I start from one question for each test: which plausible mistake in the chart would still let it pass? For several of them the answer is uncomfortable, because the input values coincide where they ought to differ. The chart code needs no change. What is needed is different numbers, separate charts and a few missing cases, all in this test file.

The clearest example is `EveryCoordinateModeReadsEachAxisAsItSays`. Its own comment admits that world x equals the data column, so the x values are the same in all six modes and only y tells them apart. A renderer that reads x as a pixel in `icmXWorldYPixel` passes today, although the test name promises a check of each axis.

I give layer 1 an x range of 0 to 260 there, which is two world units per pixel, and leave y at 0 to 90. World x 20 and 40 are then columns 10 and 20. For `icmXWorldYPixel` the present input is (10, 10) to (20, 20), and reading x as pixels or as world units both give the box 10, 10, 21, 21. The new input is (20, 10) to (40, 20). Reading x as world units still gives that box, while reading it as pixels gives 20, 10, 41, 21, and the test fails as it should.

`WorldAndPixelCornersLandOnTheSamePixels` has the same weakness one level up. It puts the rectangle on layer 2, but with the same ranges, so a chart that ignores `Layer` draws the same picture. With a range of 0 to 260 by 0 to 180 for layer 2, world (20, 160) to (40, 140) is data pixel (10, 10) to (20, 20). Mapped through a range of 0 to 130 by 0 to 90, the first corner would land at row -70, far outside the expected box.

That test holds a single element, so I also want one chart with elements on several layers at once. The same world rectangle (40, 80) to (60, 60) goes on layers 1, 2 and 16, each with another range. The three boxes are disjoint, which lets me search each region on its own and check its fill colour. A transform carried over from the previous element would move at least one of them. Layer 16 starts at -130, so the offset is tested as well as the scale.

The logarithmic test adds four lines to one chart and then asks for red at column 1 and at column 129. Both zero and negative infinity are meant to reach the left edge, so either one alone satisfies the check at column 1. I give each value its own chart and state for both edges whether red is expected. Positive infinity must reach column 129 and leave column 1 alone, and the two others must do the reverse. The common start pixel must be red in all three.

NaN needs some care. The present comment says that it is left out, while the documentation of `WorldToPixel` says that NaN gives pixel 0. I do not want to turn either statement into a stricter promise than the tests make today. So the NaN line is drawn first, in blue, in every chart. The red line that follows must still be correct, and no blue may appear at the right edge, which holds under both descriptions.

The refusal test starts with an empty list, so a refusal that clears the list would leave the count at 0 and pass. I put an accepted line in first. An accepted element then gets index 1 and brings the count to 2. After a refusal the count must be 1, and the next append must return 1. The expected messages and the case table stay as they are, and both lists still go through every case.

The replay order has three flags but only five of the eight combinations. The most interesting gap is data on top with annotations visible and text not on top. There the annotations should run 0 to 3 and the two data elements should follow. The other two missing combinations have hidden annotations and leave the data alone. With all eight present, an accidental dependence between the flags has nowhere to hide.

The order test and the filter test both record the event by hand. Since the filter test now needs four recordings, I move the recording into `ReplayOf`, which installs the handler, paints once, removes the handler and returns the list. It starts with an empty list each time and keeps the check of the sender. That also keeps the reason for installing the handler late: a repaint caused by an earlier setter cannot add anything.

An event is raised before drawing, so its order says little about the pixels. I therefore add a small test with a red data rectangle and a yellow annotation rectangle that overlap at data pixel (30, 30). That pixel has to be red with data on top and yellow otherwise, while pixels covered by only one of them keep their colour in both cases.

The filters are only tried with both switched off. I add each one alone and then both switched back on, where all four elements have to return. With class 7 visible and layer 3 hidden, for example, data elements 0 and 1 and the annotation must appear. A filter that cannot be lifted, or that takes the other one with it, would otherwise go unnoticed.

In `HandlersChangeThisDrawingOnly` the area around the text is expected to be white, which would also be true if the text were never drawn there. Painting again without handlers must give ink in that same area and a red rectangle. This shows that the white came from the emptied string, and that both stored elements are unaffected in the next drawing and not merely in the stored `FillColor`.

The offset text has a subtler coincidence. Its shift of 5.5 leads from 80 to 85.5, which becomes 86 with halves to even and also with halves rounded up. A shift of 6.5 gives 86.5, which is 86 with halves to even but 87 when rounded up, so it must produce the same picture as before. I change only x, since one axis is enough to tell the rules apart. The file also uses `std::numeric_limits` and `std::uint8_t`, so I include `<limits>` and `<cstdint>` directly, because the rewritten logarithmic cases rely on the former.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +46,24 @@
 }
 
 using element_test::Item;
+
+// The elements announced by one drawing, each as (annotation, index), in their order.
+using Replay = std::vector<std::tuple<bool, int>>;
+
+// Paints the chart once and returns the elements that raised OnBeforeRenderChartItem. The
+// handler is set only now, after all elements and flags, so a repaint caused by one of those
+// setters adds nothing to the list; it is removed again before the list is returned.
+Replay ReplayOf(TCustomRChart& chart) {
+    Replay seen;
+    chart.SetOnBeforeRenderChartItem(
+        [&](TObject* sender, TrcChartItem&, int index, bool isAnnotation) {
+            EXPECT_EQ(sender, &chart);
+            seen.emplace_back(isAnnotation, index);
+        });
+    chart.Paint();
+    chart.SetOnBeforeRenderChartItem(nullptr);
+    return seen;
+}
 
 // ===================================================================================
 // Appending
@@ -92,23 +112,31 @@
             TrcChartItem item = Item(c.kind, 1, 1);
             item.Layer = c.layer;
             item.PenWidth = c.penWidth;
-            auto add = [&] {
-                return annotation ? chart->AddAnnotation(item) : chart->AddDataItem(item);
+            auto add = [&](const TrcChartItem& element) {
+                return annotation ? chart->AddAnnotation(element) : chart->AddDataItem(element);
             };
-            const int count = annotation ? chart->AnnotationCount() : chart->DataItemCount();
+            auto count = [&] {
+                return annotation ? chart->AnnotationCount() : chart->DataItemCount();
+            };
+            // One line is in the list beforehand: with an empty list a refusal that cleared it
+            // would look the same as one that left it alone.
+            const TrcChartItem line = Item(cikLine, 1, 2, 3, 4);
+            ASSERT_EQ(add(line), 0);
             if (c.message == nullptr) {
-                EXPECT_EQ(add(), 0);
+                EXPECT_EQ(add(item), 1);
+                EXPECT_EQ(count(), 2);
                 continue;
             }
             try {
-                add();
+                add(item);
                 ADD_FAILURE() << c.message;
             } catch (const EKVTRChartError& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
             // A refused element must leave the list as it was, so the check has to come before the
-            // append.
-            EXPECT_EQ(annotation ? chart->AnnotationCount() : chart->DataItemCount(), count);
+            // append. The next accepted element takes the index the refused one would have had.
+            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(add(line), 1);
         }
     }
 }
@@ -157,22 +185,13 @@
     chart->SetDataOnTop(c.dataOnTop);
     chart->SetAnnotationsVisible(c.annotationsVisible);
     chart->SetTextOnTop(c.textOnTop);
-    std::vector<std::tuple<bool, int>> seen;
-    // The handler is set after all elements and flags, so a repaint caused by one of those setters
-    // would add nothing to the list; what follows is the record of one Paint.
-    chart->SetOnBeforeRenderChartItem(
-        [&](TObject* sender, TrcChartItem&, int index, bool isAnnotation) {
-            EXPECT_EQ(sender, chart.get());
-            seen.emplace_back(isAnnotation, index);
-        });
-    chart->Paint();
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ReplayOf(*chart), c.expected);
 }
 
 // With text on top the annotations take two passes: the shapes 1 and 3 first, then the texts 0 and
 // 2, each pass in stored order. Without it they run 0 to 3. Data elements keep their stored order,
 // and DataOnTop merely moves the whole data list behind the annotations. With annotations hidden,
-// the last two cases leave the data alone in the list.
+// the last four cases leave the data alone in the list. All eight combinations are here.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ChartElementOrder,
     testing::Values(OrderCase{false,
@@ -187,8 +206,36 @@
                               true,
                               true,
                               {{true, 1}, {true, 3}, {true, 0}, {true, 2}, {false, 0}, {false, 1}}},
+                    OrderCase{true,
+                              true,
+                              false,
+                              {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 1}}},
                     OrderCase{true, false, true, {{false, 0}, {false, 1}}},
+                    OrderCase{true, false, false, {{false, 0}, {false, 1}}},
+                    OrderCase{false, false, true, {{false, 0}, {false, 1}}},
                     OrderCase{false, false, false, {{false, 0}, {false, 1}}}));
+
+TEST(ChartElementReplay, DataOnTopDecidesWhichListCoversTheOther) {
+    // The event comes before the drawing, so its order alone does not prove the picture.
+    for (const bool dataOnTop : {false, true}) {
+        auto chart = MakeChart();
+        // Data: columns 10 to 40, rows 10 to 40. Annotation: columns 20 to 60, rows 20 to 50.
+        TrcChartItem data = Item(cikRectangle, 10, 80, 40, 50);
+        data.FillColor = vcl::clRed;
+        chart->AddDataItem(data);
+        TrcChartItem annotation = Item(cikRectangle, 20, 70, 60, 40);
+        annotation.FillColor = vcl::clYellow;
+        chart->AddAnnotation(annotation);
+        chart->SetDataOnTop(dataOnTop);
+        chart->Paint();
+        const vcl::TBitmap& bitmap = *chart->DataBitmap();
+        // Both rectangles cover (30, 30); the other two pixels belong to one of them each.
+        EXPECT_EQ(bitmap.ScanLine(30)[30], Px(dataOnTop ? vcl::clRed : vcl::clYellow))
+            << dataOnTop;
+        EXPECT_EQ(bitmap.ScanLine(15)[15], Px(vcl::clRed)) << dataOnTop;
+        EXPECT_EQ(bitmap.ScanLine(45)[50], Px(vcl::clYellow)) << dataOnTop;
+    }
+}
 
 TEST(ChartElementFilters, HiddenClassesAndLayersAreSkippedWithoutTheEvent) {
     auto chart = MakeChart();
@@ -202,13 +249,17 @@
     chart->AddAnnotation(d);
     chart->SetDataClassVisible(7, false);
     chart->SetLayerVisible(3, false);
-    std::vector<std::tuple<bool, int>> seen;
-    chart->SetOnBeforeRenderChartItem([&](TObject*, TrcChartItem&, int index, bool annotation) {
-        seen.emplace_back(annotation, index);
-    });
-    chart->Paint();
     // Class 7 is hidden in the data list only.
-    EXPECT_EQ(seen, (std::vector<std::tuple<bool, int>>{{false, 0}, {true, 0}}));
+    EXPECT_EQ(ReplayOf(*chart), (Replay{{false, 0}, {true, 0}}));
+    // Each filter alone hides its own element and leaves the other one in.
+    chart->SetDataClassVisible(7, true);
+    EXPECT_EQ(ReplayOf(*chart), (Replay{{false, 0}, {false, 1}, {true, 0}}));
+    chart->SetDataClassVisible(7, false);
+    chart->SetLayerVisible(3, true);
+    EXPECT_EQ(ReplayOf(*chart), (Replay{{false, 0}, {false, 2}, {true, 0}}));
+    // With both lifted everything is back: the elements were skipped and not removed.
+    chart->SetDataClassVisible(7, true);
+    EXPECT_EQ(ReplayOf(*chart), (Replay{{false, 0}, {false, 1}, {false, 2}, {true, 0}}));
 }
 
 TEST(ChartElementEvents, HandlersChangeThisDrawingOnly) {
@@ -243,6 +294,15 @@
     EXPECT_EQ(texts, std::vector<std::string>{"old"});
     // The replaced (empty) text left the data area white around (60, 45).
     EXPECT_EQ(test_support::InkBox(data, {40, 30, 90, 60}, Px(vcl::clWhite)).Width(), 0);
+
+    // Without the handlers the next drawing shows the stored elements: the rectangle is red, and
+    // the text has ink in the same area, so it was the emptied text that left it white.
+    chart->SetOnBeforeRenderChartItem(nullptr);
+    chart->SetOnBeforeRenderText(nullptr);
+    chart->Paint();
+    const vcl::TBitmap& plain = *chart->DataBitmap();
+    EXPECT_EQ(plain.ScanLine(15)[15], Px(vcl::clRed));
+    EXPECT_GT(test_support::InkBox(plain, {40, 30, 90, 60}, Px(vcl::clWhite)).Width(), 0);
 }
 
 TEST(ChartElementEvents, TextAnnotationsStoredFirstStillEndUpOnTop) {
@@ -271,11 +331,14 @@
 // ===================================================================================
 
 TEST(ChartElementMapping, WorldAndPixelCornersLandOnTheSamePixels) {
-    // World (10, 80) .. (20, 70) is data pixel (10, 10) .. (20, 20): Rectangle(10, 10,
-    // 21, 21) on layer 2 with the same ranges, and with the second corner in pixels.
+    // Layer 2 gets a range of its own with two world units per pixel, so that another layer's
+    // mapping would show. World (20, 160) .. (40, 140) is data pixel (10, 10) .. (20, 20)
+    // there: Rectangle(10, 10, 21, 21), and the same with the second corner in pixels.
     for (const std::uint8_t mode : {icmWorld, icmWorldPixel}) {
         auto chart = MakeChart();
-        TrcChartItem rect = Item(cikRectangle, 10, 80, 20, mode == icmWorld ? 70 : 20);
+        chart->SetLayerRange(2, 0, 0, 260, 180);
+        const bool world = mode == icmWorld;
+        TrcChartItem rect = Item(cikRectangle, 20, 160, world ? 40 : 20, world ? 140 : 20);
         rect.Layer = 2;
         rect.CoordMode = mode;
         rect.FillColor = vcl::clRed;
@@ -292,22 +355,54 @@
     }
 }
 
+TEST(ChartElementMapping, ElementsOfOneChartFollowTheirOwnLayers) {
+    auto chart = MakeChart();
+    // Layer 1 keeps one unit per pixel, layer 2 has two, and layer 16 has two and starts at
+    // x = -130. The same world rectangle (40, 80) .. (60, 60) thus has three places.
+    chart->SetLayerRange(2, 0, 0, 260, 180);
+    chart->SetLayerRange(16, -130, 0, 130, 180);
+    struct Case {
+        int layer;
+        vcl::TColor fill;
+        vcl::TRect searched, box; // the searched areas keep the three rectangles apart
+    } const cases[] = {
+        {1, vcl::clRed, {1, 1, 130, 40}, {40, 10, 61, 31}},
+        {2, vcl::clLime, {1, 40, 70, 90}, {20, 50, 31, 61}},
+        {16, vcl::clBlue, {70, 40, 130, 90}, {85, 50, 96, 61}},
+    };
+    for (const Case& c : cases) {
+        TrcChartItem rect = Item(cikRectangle, 40, 80, 60, 60);
+        rect.Layer = c.layer;
+        rect.FillColor = c.fill;
+        chart->AddDataItem(rect);
+    }
+    chart->Paint();
+    const vcl::TBitmap& data = *chart->DataBitmap();
+    for (const Case& c : cases) {
+        EXPECT_EQ(test_support::InkBox(data, c.searched, Px(vcl::clWhite)), c.box) << c.layer;
+        const int column = (c.box.Left + c.box.Right) / 2;
+        const int row = (c.box.Top + c.box.Bottom) / 2;
+        EXPECT_EQ(data.ScanLine(row)[column], Px(c.fill)) << c.layer;
+    }
+}
+
 TEST(ChartElementMapping, EveryCoordinateModeReadsEachAxisAsItSays) {
-    // The rectangle of data pixels (10, 10) .. (20, 20), world (10, 80) .. (20, 70) on
+    // The rectangle of data pixels (10, 10) .. (20, 20), world (20, 80) .. (40, 70) on
     // layer 1, written in each mode: pixel values where the mode reads pixels.
     struct Case {
         std::uint8_t mode;
-        // Since world x equals the data column here, the x values are the same in all modes; the y
-        // values tell them apart, 80 and 70 in world units against rows 10 and 20.
+        // Both axes tell the modes apart: x is 20 and 40 in world units against columns 10 and
+        // 20, y is 80 and 70 in world units against rows 10 and 20.
         double x1, y1, x2, y2;
     } const cases[] = {
-        {icmWorld, 10, 80, 20, 70},        {icmPixel, 10, 10, 20, 20},
-        {icmWorldPixel, 10, 80, 20, 20},   {icmPixelWorld, 10, 10, 20, 70},
-        {icmXPixelYWorld, 10, 80, 20, 70}, {icmXWorldYPixel, 10, 10, 20, 20},
+        {icmWorld, 20, 80, 40, 70},        {icmPixel, 10, 10, 20, 20},
+        {icmWorldPixel, 20, 80, 20, 20},   {icmPixelWorld, 10, 10, 40, 70},
+        {icmXPixelYWorld, 10, 80, 20, 70}, {icmXWorldYPixel, 20, 10, 40, 20},
     };
     for (const Case& c : cases) {
         auto chart = MakeChart();
-        chart->SetLayerRange(1, 0, 0, 130, 90);
+        // Two world units per column, one per row.
+        chart->SetLayerRange(1, 0, 0, 260, 90);
         TrcChartItem rect = Item(cikRectangle, c.x1, c.y1, c.x2, c.y2);
         rect.CoordMode = c.mode;
         rect.FillColor = vcl::clRed;
@@ -373,30 +468,42 @@
 }
 
 TEST(ChartElementMapping, InfiniteAndNaNWorldPointsOnALogarithmicAxis) {
-    auto chart = MakeChart();
-    // Three decades across 130 pixels put the common start x = 10 at about column 43. Red at
-    // column 1 therefore needs a line drawn to the left, and red at column 129 one drawn to the
-    // right.
-    chart->SetLayerRange(1, 1, 0, 1000, 90);
-    chart->ScaleX()->SetLogarithmic(true);
-    // NaN is left out; +infinity lies far right, 0 and -infinity at the control's edge.
-    const double xs[] = {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), 0.0,
-                         -std::numeric_limits<double>::infinity()};
-    for (const double x : xs) {
-        TrcChartItem line = Item(cikLine, 10, 45, x, 45);
+    // +infinity lies far right, 0 and -infinity at the control's left edge. Each value has a
+    // chart of its own, so that no line can stand in for another one that is missing.
+    struct Case {
+        double x;
+        bool left, right; // whether the line reaches column 1 and column 129
+    } const cases[] = {
+        {std::numeric_limits<double>::infinity(), false, true},
+        {0.0, true, false},
+        {-std::numeric_limits<double>::infinity(), true, false},
+    };
+    for (const Case& c : cases) {
+        auto chart = MakeChart();
+        // Three decades across 130 pixels put the common start x = 10 at about column 43. Red at
+        // column 1 therefore needs a line drawn to the left, and red at column 129 one drawn to
+        // the right.
+        chart->SetLayerRange(1, 1, 0, 1000, 90);
+        chart->ScaleX()->SetLogarithmic(true);
+        // The blue line with a NaN end comes first: it must not disturb the red one after it.
+        TrcChartItem nan = Item(cikLine, 10, 45, std::numeric_limits<double>::quiet_NaN(), 45);
+        nan.PenColor = vcl::clBlue;
+        chart->AddDataItem(nan);
+        TrcChartItem line = Item(cikLine, 10, 45, c.x, 45);
         line.PenColor = vcl::clRed;
         chart->AddDataItem(line);
-    }
-    chart->Paint();
-    const vcl::TBitmap& data = *chart->DataBitmap();
-    int px = 0, py = 0;
-    chart->WorldToPixel(1, 10, 45, px, py);
-    // WorldToPixel answers in control pixels; the data bitmap starts at the top margin, so 20
-    // comes off the row.
-    const int row = py - 20;
-    EXPECT_EQ(data.ScanLine(row)[1], Px(vcl::clRed));
-    EXPECT_EQ(data.ScanLine(row)[129], Px(vcl::clRed));
+        chart->Paint();
+        const vcl::TBitmap& data = *chart->DataBitmap();
+        int px = 0, py = 0;
+        chart->WorldToPixel(1, 10, 45, px, py);
+        // WorldToPixel answers in control pixels; the data bitmap starts at the left and top
+        // margins, so 50 comes off the column and 20 off the row.
+        const std::uint32_t* row = data.ScanLine(py - 20);
+        EXPECT_EQ(row[px - 50], Px(vcl::clRed)) << c.x;
+        EXPECT_EQ(row[1] == Px(vcl::clRed), c.left) << c.x;
+        EXPECT_EQ(row[129] == Px(vcl::clRed), c.right) << c.x;
+        EXPECT_NE(row[129], Px(vcl::clBlue)) << c.x;
+    }
 }
 
 TEST(ChartElementMapping, TextsKeepTheirPointSizeOnThePrinter) {
@@ -450,6 +557,11 @@
     }
     const Map expected = render(pixel);
     EXPECT_EQ(render(offset), expected);
+    // Rounding halves up would turn 85.5 into 86 as well. A shift of 6.5 gives 86.5, which is
+    // 86 again with halves to even but 87 with halves up.
+    TrcChartItem nextHalf = offset;
+    nextHalf.X2 = 6.5;
+    EXPECT_EQ(render(nextHalf), expected);
     // The opaque line has its yellow box; the text one pixel to the left is another one.
     TrcChartItem shifted = pixel;
     shifted.X1 = 35;
